The window tests for the on-screen pad barely check who owns a finger between touch-down and lift. A finger that starts on the picture and slides over A, one that leaves the pad and comes back, one that goes down while the pad is hidden and is still held when it shows, a pad finger held beside a picture finger, and two fingers on one key are all untested. So is a pad finger held when the session goes to the background. Please cover these cases, checking both the guest's keypad word and the touch hub, because a mistake here means stuck or phantom keys.

Apart from one that goes down on the show/hide toggle, a finger on the window has one of two owners. If it goes down on a control of the drawn pad, it belongs to the pad until it lifts; otherwise it goes to the touch hub, which turns it into gestures. `PadPointer` documents this directly: `on_pad` means that the finger went down on a pad control and is the pad's until lifted, and `to_hub` means that it was handed to the hub instead. The tests should state that rule as plainly as the struct does.

Today they state only part of it. The test of the pad's keys ends by expecting a hub total of 2, the two events of the dead-centre finger. The test of a captured finger ends with a move onto B that gives 0x3FD, a lift that gives 0x3FF and a hub total of 0. Both confirm that a pad finger does not leak into the hub, but neither takes a finger that belongs to the hub and drags it across the controls.

That direction is the one a player would notice. Take a finger that goes down at (480, 300) on the picture and then moves to the centre of A. The guest should keep reading 0x3FF, because the finger is not the pad's. If a later change evaluated every moving finger against the layout, the guest would read 0x3FE and A would be pressed in the middle of a drag. With the present checks that regression would probably go unnoticed; the new case fails at the first move.

In the same case I also want to see where the finger went, not only that no key was pressed. A window that dropped the finger altogether would satisfy a check on the keys alone. After each move I therefore ask the hub for its points and expect one finger at the drawable position I sent. The down, the two moves and the lift make four hub events, and a fresh tap on A with the same finger id then gives 0x3FE while the hub total stays at four.

The opposite slide needs its own case. A finger goes down on A and gives 0x3FE, moves to the open picture and gives 0x3FF, then moves to B and gives 0x3FD. The middle step is the interesting one: no key is pressed, yet the finger is still the pad's, so the hub must hold no point there. The total of 0 at the end also rules out a lift that is handed to the hub by mistake.

Visibility has two directions as well. The present test hides the pad under a finger that the pad already owns. The mirror image is a finger that goes down on A's place while the pad is hidden and is still held when the pad shows again. It started as the hub's finger, so moving it to B must press nothing, and the hub must see it at B. With the lift that makes three events, after which a new touch on A works normally.

Simultaneous fingers matter because playing with one thumb on a button and a finger on the picture is ordinary use. I hold A, tap the picture with a second finger and expect 0x3FE throughout. The hub should report one gesture, and its kind should be `tap`. If the pad's finger were counted in the hub too, the result could become a two-finger tap, so checking the kind says more than checking the number of events.

Two fingers on the same key are a small case with a classic failure. If lifting one finger cleared its key from a shared word, the guest would read 0x3FF while the other finger still rested on A. The header describes `pad_pressed_keys` as the keys that the pad's fingers press now, so the expected sequence is 0x3FE, 0x3FE, 0x3FE after the first lift, and 0x3FF after the second.

The background is the last transition. The present test holds a dragging finger that belongs to the hub and checks that it is cancelled. `wait_for_foreground` is also documented to release the pad's fingers, and a key stuck after returning to the game would be more annoying than a lost drag. The new case holds A, goes through the background and expects the next pump to give 0x3FF. The late lift must neither press a key nor add a hub event.

Both background cases need the same sequence: queue `SDL_APP_DIDENTERFOREGROUND`, capture the error stream, call `wait_for_foreground` and expect true. I move that into one fixture helper instead of copying it. The drag test keeps its expectations, and its check that the hub holds one point becomes slightly stronger, because it now also compares the position with the end of the drag.

Two more helpers keep the cases readable. One queues a single finger event, pumps it and returns the word that the guest reads through its bus, so each step of a slide is one line. The other returns the hub's event total, which is now spelled out as a long JSON lookup at the end of three tests. The check in which two fingers go down before one pump is still worth having, because it covers a batch of events, which a helper that handles one event at a time does not reach.

I considered calling `pad_buttons_at` directly on the computed layout. That would be simpler, but it only answers which keys lie at a position. Ownership is decided while the window handles its event queue and depends on the finger's history, so the events have to go through `pump`. I also leave diagonal presses on the cross alone: they are a question of geometry, and none of these cases depends on how the cross divides its corners.

The open point has to be one that no control covers. The present background test already uses (480, 300) as the start of a drag that the hub receives, so I give that position a name and use it in the new cases. For positions on the pad I keep taking the centres of A and B from `compute_pad_layout`. The hub positions are compared with a tolerance of 0.1 pixel, because the coordinates are divided by the window size on the way into SDL and multiplied again on the way out.

Timing deserves some care. The hub recognises a long press by elapsed time, so a slide on a slow machine could produce different gestures from one run to the next. The slide cases therefore check keys, points and event totals, which do not depend on how long the finger rests. Only the simultaneous tap looks at a gesture kind, and its down and up are just one pump apart. What these tests must pin down is the owner of a finger, not the exact gesture that a drag becomes.

@@ -2,8 +2,9 @@
 // the drawn pad press keys in the guest's KEYINPUT (the keypad word the window
 // hands the game, written into a machine and read back through its bus), the
 // pad is read back where its layout says, other fingers and the mouse reach
-// the touch hub, the host overlay is drawn with or without touch, and the
-// toggle keeps the pad's placement in "config.ini".
+// the touch hub, a finger stays with the pad or the hub until it lifts, the
+// host overlay is drawn with or without touch, and the toggle keeps the pad's
+// placement in "config.ini".
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kW = 960, kH = 640;
+// A point on the picture that no control of the pad covers.
+constexpr float kOpenX = 480, kOpenY = 300;
 
 std::vector<std::uint8_t> grey_frame() {
     return std::vector<std::uint8_t>(240 * 160 * 3, 100);
@@ -116,6 +119,31 @@
         auto v = JsonReader::parse(text);
         EXPECT_TRUE(v.has_value()) << text;
         return v.value_or(JsonValue{});
+    }
+    // Queues one finger event, pumps it and returns the keypad word the guest then reads.
+    std::uint16_t keys_after(Uint32 type, SDL_FingerID id, float x, float y) {
+        finger(type, id, x, y);
+        return guest_keyinput(window.pump().keyinput);
+    }
+    // How many pointer events the hub has recorded in this test.
+    double hub_events() {
+        return hub_report(TouchHub::instance().events_json(0, 0)).find("total")->number;
+    }
+    // Expects the hub to hold exactly one finger, at the drawable pixel (x, y).
+    void expect_hub_finger(float x, float y) {
+        const auto points = TouchHub::instance().points();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].drawable_x, x, 0.1);
+        EXPECT_NEAR(points[0].drawable_y, y, 0.1);
+    }
+    // Waits in the background with the return to the foreground already queued.
+    void pass_through_background() {
+        SDL_Event e{};
+        e.type = SDL_APP_DIDENTERFOREGROUND;
+        SDL_PushEvent(&e);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(window.wait_for_foreground());
+        ::testing::internal::GetCapturedStderr();
     }
 
     std::vector<std::uint8_t> frame = grey_frame();
@@ -155,7 +183,7 @@
     finger(SDL_FINGERUP, 2, cx + 0.8f * e, cy);
     EXPECT_EQ(guest_keyinput(window.pump().keyinput), 0x3FF);
     // The pad's fingers never reach the hub: only the two events of the dead-centre finger.
-    EXPECT_EQ(hub_report(TouchHub::instance().events_json(0, 0)).find("total")->number, 2);
+    EXPECT_EQ(hub_events(), 2);
 }
 
 TEST_F(PadWindowTest, ThePadIsDrawnWhereTheLayoutSays) {
@@ -235,7 +263,75 @@
     EXPECT_EQ(window.pump().keyinput, 0x3FD);  // evaluated again when it moves
     finger(SDL_FINGERUP, 1, o.b_x, o.b_y);
     EXPECT_EQ(window.pump().keyinput, 0x3FF);
-    EXPECT_EQ(hub_report(TouchHub::instance().events_json(0, 0)).find("total")->number, 0);
+    EXPECT_EQ(hub_events(), 0);
+}
+
+TEST_F(PadWindowTest, AFingerFromThePictureNeverPressesThePad) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, kOpenX, kOpenY), 0x3FF);
+    expect_hub_finger(kOpenX, kOpenY);
+    // Sliding over A and B presses neither; the hub follows the finger there.
+    EXPECT_EQ(keys_after(SDL_FINGERMOTION, 1, o.a_x, o.a_y), 0x3FF);
+    expect_hub_finger(o.a_x, o.a_y);
+    EXPECT_EQ(keys_after(SDL_FINGERMOTION, 1, o.b_x, o.b_y), 0x3FF);
+    expect_hub_finger(o.b_x, o.b_y);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.b_x, o.b_y), 0x3FF);
+    EXPECT_TRUE(TouchHub::instance().points().empty());
+    EXPECT_EQ(hub_events(), 4);
+    // Once it has lifted, the same finger id can belong to the pad.
+    EXPECT_EQ(tap_keys(o.a_x, o.a_y), 0x3FE);
+    EXPECT_EQ(hub_events(), 4);
+}
+
+TEST_F(PadWindowTest, AFingerFromThePadStaysThePadsOffItsControls) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, o.a_x, o.a_y), 0x3FE);
+    // Off the controls it presses nothing, but the hub does not get it either.
+    EXPECT_EQ(keys_after(SDL_FINGERMOTION, 1, kOpenX, kOpenY), 0x3FF);
+    EXPECT_TRUE(TouchHub::instance().points().empty());
+    EXPECT_EQ(keys_after(SDL_FINGERMOTION, 1, o.b_x, o.b_y), 0x3FD);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.b_x, o.b_y), 0x3FF);
+    EXPECT_EQ(hub_events(), 0);
+}
+
+TEST_F(PadWindowTest, AFingerDownWhileThePadIsHiddenStaysTheHubsWhenItShows) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    window.set_touch_pad_visible(false);
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, o.a_x, o.a_y), 0x3FF);
+    window.set_touch_pad_visible(true);
+    EXPECT_TRUE(window.touch_pad_visible());
+    EXPECT_EQ(keys_after(SDL_FINGERMOTION, 1, o.b_x, o.b_y), 0x3FF);
+    expect_hub_finger(o.b_x, o.b_y);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.b_x, o.b_y), 0x3FF);
+    EXPECT_EQ(hub_events(), 3);
+    EXPECT_EQ(tap_keys(o.a_x, o.a_y), 0x3FE);
+}
+
+TEST_F(PadWindowTest, APadFingerAndAHubFingerAreHeldAtOnce) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, o.a_x, o.a_y), 0x3FE);
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 2, kOpenX, kOpenY), 0x3FE);
+    expect_hub_finger(kOpenX, kOpenY);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 2, kOpenX, kOpenY), 0x3FE);
+    // The finger on A does not make it a two-finger tap.
+    const JsonValue g = hub_report(TouchHub::instance().gestures_json(0, 0));
+    ASSERT_EQ(g.find("gestures")->items.size(), 1u);
+    EXPECT_EQ(g.find("gestures")->items[0].find("kind")->text, "tap");
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.a_x, o.a_y), 0x3FF);
+    EXPECT_EQ(hub_events(), 2);
+}
+
+TEST_F(PadWindowTest, AKeyUnderTwoFingersIsHeldUntilBothLift) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, o.a_x, o.a_y), 0x3FE);
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 2, o.a_x, o.a_y), 0x3FE);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.a_x, o.a_y), 0x3FE);
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 2, o.a_x, o.a_y), 0x3FF);
 }
 
 int s_overlay_calls = 0;
@@ -283,24 +379,31 @@
 
 TEST_F(PadWindowTest, GoingToTheBackgroundCancelsHeldTouchesInTheHub) {
     open(true);
-    finger(SDL_FINGERDOWN, 7, 480, 300);
-    finger(SDL_FINGERMOTION, 7, 540, 300);  // a drag is under way
-    window.pump();
-    EXPECT_EQ(TouchHub::instance().points().size(), 1u);
-    SDL_Event e{};
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(window.wait_for_foreground());
-    ::testing::internal::GetCapturedStderr();
+    finger(SDL_FINGERDOWN, 7, kOpenX, kOpenY);
+    finger(SDL_FINGERMOTION, 7, kOpenX + 60, kOpenY);  // a drag is under way
+    window.pump();
+    expect_hub_finger(kOpenX + 60, kOpenY);
+    pass_through_background();
     EXPECT_TRUE(TouchHub::instance().points().empty());
     const JsonValue g = hub_report(TouchHub::instance().gestures_json(0, 0));
     ASSERT_FALSE(g.find("gestures")->items.empty());
     EXPECT_EQ(g.find("gestures")->items.back().find("kind")->text, "cancel");
     // The finger's lift after the return finds nothing held.
-    finger(SDL_FINGERUP, 7, 540, 300);
-    window.pump();
-    EXPECT_EQ(hub_report(TouchHub::instance().events_json(0, 0)).find("total")->number, 2);
+    finger(SDL_FINGERUP, 7, kOpenX + 60, kOpenY);
+    window.pump();
+    EXPECT_EQ(hub_events(), 2);
+}
+
+TEST_F(PadWindowTest, GoingToTheBackgroundReleasesThePadsFingers) {
+    open(true);
+    const PadLayout o = compute_pad_layout(backend());
+    EXPECT_EQ(keys_after(SDL_FINGERDOWN, 1, o.a_x, o.a_y), 0x3FE);
+    pass_through_background();
+    EXPECT_EQ(guest_keyinput(window.pump().keyinput), 0x3FF);
+    // The lift after the return presses nothing and is no event for the hub.
+    EXPECT_EQ(keys_after(SDL_FINGERUP, 1, o.a_x, o.a_y), 0x3FF);
+    EXPECT_EQ(hub_events(), 0);
+    EXPECT_EQ(tap_keys(o.a_x, o.a_y), 0x3FE);
 }
 
 std::string slurp(const std::string& path) {
